The INCR bookkeeping in SelectionServer repeats itself. Ending a transfer and giving the requestor window its old event mask back is written out in both onPropertyNotify and dropStalled. The search for another transfer to the same window appears in those two and in put, and onPropertyNotify has two copies of its window-and-property match. If one copy changes without the others, a requestor could keep our PropertyChangeMask or lose it too early. State each of these rules once. Replies, return values, event masks and the order of X requests must stay as they are.

The rule at stake is small but easy to break. While an INCR transfer runs, this connection adds PropertyChangeMask to whatever it had already selected on the requestor's window. When the transfer ends, the earlier mask has to come back, but only if no other transfer to the same window still depends on property deletions. Each Transfer carries previousMask for that purpose, so the information is there. The trouble is where the rule is written.

At present it is spread over three member functions. In put, a std::find_if over transfers_ looks for an entry with the same requestor and takes its previousMask, and if there is none, XGetWindowAttributes supplies the mask. In onPropertyNotify and in dropStalled, the code copies requestor and previousMask out of the entry, erases it, runs std::any_of with the same requestor comparison, and calls XSelectInput under an ErrorTrap if nothing else matches. The two endings differ in a single condition, and a reader has to compare them closely to be sure of that.

That condition is the gone flag. In onPropertyNotify, gone is true when trap.check() reports an error after the write, and the mask is then left alone, because the window has most likely been destroyed. In dropStalled there is no such knowledge, so the mask is always restored if no other transfer remains, and the ErrorTrap absorbs the error if the window has disappeared in the meantime. A shared ending therefore needs to be told whether the window is gone, and dropStalled has to say false.

The second repetition is inside onPropertyNotify itself. For a state other than PropertyDelete it runs any_of with a predicate on requestor and property and returns the result. For a deletion it runs find_if with exactly the same predicate and returns false when nothing matches. Both paths ask the same question first, namely whether this event belongs to a transfer. So I can do the lookup once, return false when it fails, and then return true for anything that is not a deletion.

The natural home for the shared parts would be private member functions, but those need declarations in the class, and I want this to stay an internal matter of the implementation. Free functions in the anonymous namespace avoid that. The catch is that Transfer is a private nested type of SelectionServer, so a free function cannot name it. A template that deduces the list type works, because access control applies to names and not to deduced types, and the fields of the struct are themselves public. I say so in a comment, since otherwise the templates look gratuitous.

I settle on three helpers. findTransferTo returns an iterator to the first transfer for a window, or end(). maskBeforeTransfers returns the mask to restore later, either carried over from a running transfer or asked of the server. endTransfer erases an entry, restores the mask when that is due, and returns the iterator that follows. With the last two side by side, the saving and the restoring of the mask can be read together, which is the real gain beyond the saved lines.

I considered a local lambda in each member function instead, but that would only shorten the predicate and leave the erase-and-restore sequence in two places. I also considered one record per window that counts its transfers and owns the mask. That would be a sounder model if the bookkeeping grew, but it changes the stored state and the class definition, which is too much for a refactoring whose behaviour should be identical.

The order inside endTransfer matters. requestor and previousMask must be copied before erase, because erase destroys the entry they come from. The search must come after erase, or the ending transfer would find itself and the mask would never be restored. Both existing endings already do this, and their comments explain one half each, so I bring the two explanations together at the one place that now needs them. In onPropertyNotify, the reference called transfer also dangles after the call, but nothing uses it afterwards, only XFlush(display) and the return.

Take one window whose earlier mask is StructureNotifyMask, with two transfers to properties A and B. Today, put for A finds no running entry and gets StructureNotifyMask from XGetWindowAttributes, and put for B copies that value from A's entry. With maskBeforeTransfers, A takes the path through the attributes and B returns early with running->previousMask, so both entries hold StructureNotifyMask again. The mask selected during the transfers is StructureNotifyMask | PropertyChangeMask in both versions.

Now let A finish with its empty chunk, so length is 0 and gone is false. Today, any_of finds B and XSelectInput is not called. When B finishes, nothing matches and StructureNotifyMask is selected again. In endTransfer, findTransferTo returns B's entry in the first case and end() in the second, so the same single XSelectInput happens at the same moment. If B's write fails instead, gone is true, and neither version touches the mask.

For the event lookup, suppose one transfer exists for window w and property A. A PropertyNewValue event for w and A returns true today through any_of, and afterwards it finds the entry and returns true before any chunk is written. A PropertyNewValue event for w and another atom gives false in both versions, as does a PropertyDelete event for that atom. A PropertyDelete event for A passes both tests and goes on to send the next piece, as now. The early return has to stay ahead of any write, since our own writes raise these events too.

If XGetWindowAttributes fails, put keeps the initial NoEventMask today, and maskBeforeTransfers returns NoEventMask explicitly in that case. The call still happens at the same point of put, before XSelectInput. In dropStalled, erase supplies the next iterator for the loop, so endTransfer has to pass that iterator back. onPropertyNotify simply ignores the result, because it handles one transfer per event.

Callers notice nothing. The pasteboard forwards PropertyNotify events and calls dropStalled, and both functions keep their signatures and their results. No include is needed either, since std::find_if is already in use here. The one cost is that dropStalled passes a bare false, so I put a short comment at that call to explain why the window is not assumed to be gone.

A test should pin down the mask behaviour with two transfers to one window: PropertyChangeMask stays selected after the first ends and the earlier mask returns after the second, both when they finish normally and when they are dropped as stalled. It should also check that a PropertyNewValue event for a running transfer returns true without writing a chunk, and that an event for an unrelated atom returns false. Those cases should pass equally before and after, which is the point of the exercise.

@@ -55,6 +55,47 @@
                   data.bytes.data() + offset, static_cast<int>(length / unit));
 }
 
+// The helpers below take the transfer list as a template parameter because its element type is
+// private to SelectionServer.
+
+// The first transfer to this window, whatever its property; end() when there is none.
+template <typename Transfers>
+auto findTransferTo(Transfers& transfers, ::Window requestor) {
+  return std::find_if(transfers.begin(), transfers.end(),
+                      [&](const auto& t) { return t.requestor == requestor; });
+}
+
+// The event mask that endTransfer has to restore on this window after its last transfer.
+template <typename Transfers>
+long maskBeforeTransfers(::Display* display, Transfers& transfers, ::Window requestor) {
+  // A transfer already running to this window has added PropertyChangeMask to our mask, so asking
+  // the server now would save that as the state to restore. The mask saved by the earlier transfer
+  // is carried over instead.
+  const auto running = findTransferTo(transfers, requestor);
+  if (running != transfers.end()) return running->previousMask;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, requestor, &attributes)) return NoEventMask;
+  return attributes.your_event_mask;
+}
+
+// Removes the transfer and returns the iterator after it. The mask goes back only after the last
+// transfer to the window, as another one still needs to see deletions, and not at all when the
+// window is known to be gone.
+template <typename Transfers>
+auto endTransfer(::Display* display, Transfers& transfers, typename Transfers::iterator ended,
+                 bool windowGone) {
+  // Copied first because erase destroys the entry. The search comes after the erase, so the ended
+  // transfer does not count itself as a reason to keep the mask.
+  const ::Window requestor = ended->requestor;
+  const long previousMask = ended->previousMask;
+  const auto next = transfers.erase(ended);
+  if (!windowGone && findTransferTo(transfers, requestor) == transfers.end()) {
+    ErrorTrap quiet(display);
+    XSelectInput(display, requestor, previousMask);
+  }
+  return next;
+}
+
 }  // namespace
 
 SelectionServer::SelectionServer(Connection& connection) : connection_(connection) {
@@ -80,20 +121,7 @@
   if (!allowIncr) return false;
   // The requestor's deletions of the property pace the chunks. Other services on this
   // connection may watch the same window: their events stay selected.
-  long previousMask = NoEventMask;
-  // A transfer already running to this window has added PropertyChangeMask to our mask, so asking
-  // the server now would save that as the state to restore. The mask saved by the earlier transfer
-  // is carried over instead.
-  const auto running = std::find_if(transfers_.begin(), transfers_.end(),
-                                    [&](const Transfer& t) { return t.requestor == requestor; });
-  if (running != transfers_.end()) {
-    previousMask = running->previousMask;
-  } else {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, requestor, &attributes)) {
-      previousMask = attributes.your_event_mask;
-    }
-  }
+  const long previousMask = maskBeforeTransfers(display, transfers_, requestor);
   // Selected before the INCR property is written and before serve sends SelectionNotify, so the
   // requestor's first deletion is not missed.
   XSelectInput(display, requestor, previousMask | PropertyChangeMask);
@@ -162,17 +190,13 @@
 }
 
 bool SelectionServer::onPropertyNotify(const ::XPropertyEvent& event) {
-  // Our own writes raise PropertyNotify too. They are claimed as part of the transfer but must not
-  // send a chunk, since the requestor has not read the last one yet.
-  if (event.state != PropertyDelete) {
-    return std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-      return t.requestor == event.window && t.property == event.atom;
-    });
-  }
   const auto found = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
     return t.requestor == event.window && t.property == event.atom;
   });
   if (found == transfers_.end()) return false;
+  // Our own writes raise PropertyNotify too. They are claimed as part of the transfer but must not
+  // send a chunk, since the requestor has not read the last one yet.
+  if (event.state != PropertyDelete) return true;
   ::Display* display = connection_.display();
   auto& transfer = *found;
   // With 65536-byte chunks, 150000 bytes go out as 65536, 65536, 18928 and then 0, one write for
@@ -185,19 +209,8 @@
   transfer.offset += length;
   transfer.lastActivity = std::chrono::steady_clock::now();
   const bool gone = trap.check() != Success;
-  if (length == 0 || gone) {
-    // Copied first because erase destroys the entry that transfer refers to. The mask goes back
-    // only after the last transfer to this window, as another one still needs to see deletions.
-    const ::Window requestor = transfer.requestor;
-    const long previousMask = transfer.previousMask;
-    transfers_.erase(found);
-    const bool another = std::any_of(transfers_.begin(), transfers_.end(),
-                                     [&](const Transfer& t) { return t.requestor == requestor; });
-    if (!another && !gone) {
-      ErrorTrap quiet(display);
-      XSelectInput(display, requestor, previousMask);
-    }
-  }
+  // The entry that transfer refers to does not outlive this call.
+  if (length == 0 || gone) endTransfer(display, transfers_, found, gone);
   XFlush(display);
   return true;
 }
@@ -210,17 +223,8 @@
       ++it;
       continue;
     }
-    const ::Window requestor = it->requestor;
-    const long previousMask = it->previousMask;
-    it = transfers_.erase(it);
-    // Checked after the erase, so the dropped transfer does not count itself as a reason to keep
-    // the mask.
-    const bool another = std::any_of(transfers_.begin(), transfers_.end(),
-                                     [&](const Transfer& t) { return t.requestor == requestor; });
-    if (!another) {
-      ErrorTrap quiet(display);
-      XSelectInput(display, requestor, previousMask);
-    }
+    // A requestor that stopped reading may still have its window, so its mask is restored.
+    it = endTransfer(display, transfers_, it, false);
   }
   return !transfers_.empty();
 }
